The planet code states several of its facts twice. The glow table is one table, but its diameters and colours sit in two separate lists that match only by position, so retuning one planet means counting entries in both. The size rule is spelled out in both create and step, the drift compares the same two radii twice, the orbit position repeats trigonometry that the platform's math helpers already provide, and draw reads the weapon's row differently from step. State each of these once. Planets must look, move and hit exactly as they do now, and the instance's glow fields must keep their contents.

The comment above the glow data calls it a table whose row is a diameter and a colour, but the code does not store rows. It stores kGlowSizes, ten doubles on one line, and kGlowColours, ten colours laid out three to a line. The connection between a diameter and its colour is only the shared index. To find out what the sixth planet's glow looks like, I have to count to 65 in one list and to colour_rgb(37, 10, 49) in the other. If two entries are swapped in one list only, the code still compiles and a planet gets the wrong glow.

I want the table to have the shape its comment describes: one array whose elements hold a diameter and a colour, with one element per line. The ten pairs come straight from the present lists, index by index. The sixth row becomes 65 with colour_rgb(37, 10, 49), and the fourth becomes 28 with tint::red. A designer who retunes a planet then changes one line, and a row cannot lose its colour without that being obvious in the table.

The world's effects header already has a Glow struct with a diameter, a colour and an alpha, and I considered using it for the rows. The planets share a single alpha, which their weapon row holds as glow_alpha, so ten Glow rows would either repeat that number ten times or leave a misleading zero in each. That replaces one duplication with another. A small local struct with just the two values that vary is more accurate.

The instance fields _col and _scale_array have to stay. They are public members declared in the header, draw indexes them, and other code or a test may read them. Today create fills them by assigning each whole array. With a joined table it copies element by element in a short loop over the table's size. Both fields hold ten elements, as the table does, so the loop covers them completely and each slot gets the value it has now.

The size rule is the next repetition. Both create and step assign persistent_scale(g, r.persistent) to image_xscale and image_yscale. The two must agree, because a planet has to start at the size its next step gives it. A small function in the unnamed namespace can hold the assignment for both handlers. I keep it a free function taking the Planet, because a new member would need a declaration in the header, and the fields it writes are public. The calls stay at the same points in each handler, so the order relative to the damage refresh and persistent_keep_alive does not change.

The drift line tests std::abs(_radius - _radius_new) > 0.1 and then compares the same two values again to pick a sign. Computing the gap once as _radius_new - _radius makes the second comparison unnecessary, since std::copysign(r.drift, gap) already gives the step its direction. For a new planet with _radius 0 and _radius_new 11, the present line adds 0.3; the gap is 11, so copysign also gives 0.3. For a planet at 22.3 whose ring is 22, the present line subtracts 0.3, and the negative gap gives -0.3. The absolute value does not depend on the order of the subtraction, so the 0.1 threshold admits exactly the same cases, and a zero gap never reaches copysign.

The position is _radius times plat::dcos for x and minus _radius times plat::dsin for y, which is the definition of lengthdir_x and lengthdir_y in the math header this file already includes. With _radius 11 and an angle of 90, today x is the player's x and y is the player's y minus 11. lengthdir_x(11, 90) is 0 and lengthdir_y(11, 90) is -11, so adding them gives the same point. Adding a negated product is the same floating-point operation as subtracting it, so not even the last bit should move. The helpers also carry the y-down sign rule, so this file no longer has to restate it.

I leave the angle advance alone. It multiplies r.orbit / 30 by _angle_delta, game_speed and ratio in a fixed order, and regrouping those factors could change the rounding and make seeded runs drift apart for no gain.

In draw, the row is reached by writing kSolar three times, while step binds it to r first. Binding it the same way in draw lets the three handlers read alike. The binding goes after the persistent_refused_drawn check, which has to remain the first thing the handler does. The glow call still multiplies _scale_array[k] by the absolute scale, so the fourth planet at scale 1.5 keeps a red glow 42 px across.

Nothing here should be observable from outside, so existing tests should hold unchanged. If I add coverage, the useful checks are that a created planet's _scale_array and _col hold the ten expected pairs, since transcribing the table is the step most open to a slip, and that a planet drifts by 0.3 toward its ring from either side. A check of the position at 90 degrees would pin the sign of y.

@@ -33,14 +33,29 @@
                            {73, 1000, Cap::weapon_count, false, DamageRefresh::every_step_dmg_up},
                            11, 180, {0.9, 1.1}, 0.25, 0.3, 0.2, {7, 0.4}, Shots::blocked, kDark};
 
-// glow table row: diameter x |s|, colour
-constexpr std::array<double, 10> kGlowSizes = {16, 24, 32, 28, 56, 65, 48, 28, 16, 12};
-constexpr std::array<plat::Colour, 10> kGlowColours = {
-    colour_rgb(35, 61, 40),  colour_rgb(24, 90, 60),  tint::cyan,
-    tint::red,               colour_rgb(35, 61, 40),  colour_rgb(37, 10, 49),
-    colour_rgb(40, 36, 49),  colour_rgb(197, 27, 72), colour_rgb(197, 54, 63),
-    colour_rgb(197, 27, 72),
+struct PlanetGlow {
+  double diameter;  // px at size 1, x |s| when drawn
+  plat::Colour colour;
 };
+
+// glow table row: diameter, colour
+constexpr std::array<PlanetGlow, 10> kGlows{{
+    {16, colour_rgb(35, 61, 40)},
+    {24, colour_rgb(24, 90, 60)},
+    {32, tint::cyan},
+    {28, tint::red},
+    {56, colour_rgb(35, 61, 40)},
+    {65, colour_rgb(37, 10, 49)},
+    {48, colour_rgb(40, 36, 49)},
+    {28, colour_rgb(197, 27, 72)},
+    {16, colour_rgb(197, 54, 63)},
+    {12, colour_rgb(197, 27, 72)},
+}};
+
+// The size of the live row, taken at creation and again at every step.
+void apply_live_size(const Game& g, Planet& planet) {
+  planet.image_xscale = planet.image_yscale = persistent_scale(g, kSolar.persistent);
+}
 
 }  // namespace
 
@@ -57,7 +72,7 @@
   sprite_index = r.sprite;
   image_speed = 0;
   image_index = n - 1;
-  image_xscale = image_yscale = persistent_scale(g, r.persistent);
+  apply_live_size(g, *this);
   _image_angle = 0;
   _radius = 0;
   _radius_new = r.ring * n;
@@ -65,15 +80,17 @@
   persistent_setup(g, *this, r.persistent);
   _alarm_max[kHitListTimer] = r.period * 30;
   _alarm[kHitListTimer] = _alarm_max[kHitListTimer];
-  _col = kGlowColours;
-  _scale_array = kGlowSizes;
+  for (std::size_t k = 0; k < kGlows.size(); ++k) {
+    _col[k] = kGlows[k].colour;
+    _scale_array[k] = kGlows[k].diameter;
+  }
 }
 
 void Planet::step(Game& g) {
   const PlanetRow& r = kSolar;
   scr_alarm_count(g, _alarm);
   persistent_refresh_damage(g, *this, r.persistent);
-  image_xscale = image_yscale = persistent_scale(g, r.persistent);
+  apply_live_size(g, *this);
   persistent_keep_alive(*this);
 
   const double ratio = cooldown_ratio(g, r.persistent.row);
@@ -83,20 +100,22 @@
   }
   _image_angle += r.orbit / 30 * _angle_delta * g.game_speed * ratio;
   if (_image_angle >= 360) _image_angle -= 360;  // the excess remains
-  if (std::abs(_radius - _radius_new) > 0.1) _radius += _radius < _radius_new ? r.drift : -r.drift;
+  const double gap = _radius_new - _radius;
+  if (std::abs(gap) > 0.1) _radius += std::copysign(r.drift, gap);
 
   if (const plat::Instance* player = g.rt.first<o_player>()) {
-    x = player->x + _radius * plat::dcos(_image_angle);
-    y = player->y - _radius * plat::dsin(_image_angle);
+    x = player->x + plat::lengthdir_x(_radius, _image_angle);
+    y = player->y + plat::lengthdir_y(_radius, _image_angle);
   }
   scr_dmg_sprite(g, *this, 0, 0);
 }
 
 void Planet::draw(Game& g) {
   if (persistent_refused_drawn(*this)) return;
+  const PlanetRow& r = kSolar;
   const int frames = g.rt.sprites.get(sprite_index).frame_count();
   const auto k = static_cast<std::size_t>(planet_glow_index(static_cast<int>(image_index), frames));
-  draw_glow(g, x, y, _scale_array[k] * std::abs(image_xscale), _col[k], kSolar.glow_alpha);
-  scr_move_draw_trace(g, *this, kSolar.trail.n, kSolar.trail.a);
+  draw_glow(g, x, y, _scale_array[k] * std::abs(image_xscale), _col[k], r.glow_alpha);
+  scr_move_draw_trace(g, *this, r.trail.n, r.trail.a);
   draw_self();
 }
